Encoding an array or object fails with a generic failure when one string ends in a lone high surrogate and the next non-empty string read with it starts with a lone low surrogate. Splitting emoji text into UTF-16 units is an easy way to get such an array, and an object's key and value can meet in the same way. Each string should be encoded by itself, with its lone surrogate written as U+FFFD, which is what the engine writes for one anywhere else. Strings without such a meeting must keep their present bytes, and lengths that overrun the text must still be refused.

The strings of a run arrive as one text. In the `run::kString` case, `piece` points at the next string and `left` counts the bytes that remain, and each string moves both forward by its own length. So the strings lie end to end, with nothing between them, and `b.lengths` gives the size of each in UTF-16 units. For text that is not ASCII, `utf8Length` turns that unit count into a byte count.

The trouble comes from joining the strings before converting them. A string that ends in a lone high surrogate, followed by one that starts with a lone low surrogate, becomes a valid surrogate pair in the joined text. The engine therefore writes one four-byte character, where two separate strings would give U+FFFD twice. The boundary between the two strings now falls inside that character.

`utf8Length` meets this in its last branch. With a four-byte lead and only one unit left, `if (units < 2) return false;` applies, and the caller turns that into `ErrorCode::GenericFailure`. The function's comment describes this outcome as a character that would straddle the end, so the condition is recognised but treated as bad input. It is in fact legal input: JavaScript strings may hold lone surrogates, and the same comment says that the engine writes them as U+FFFD.

Take the array that `split("")` makes from four copies of U+1F600. It has eight strings of one unit each, which is just enough to reach `kShortArray`. The joined text is 16 bytes for 8 units, so `textIsAscii` is false. The first string asks for one unit, sees the lead byte 0xF0, and the call fails. An array of seven such strings is below `kShortArray` and is read element by element, so it probably encodes without trouble. Success should not depend on the number of elements.

I want `utf8Length` to report the cut and not to refuse it. It gets a `cut` output and counts only the whole characters before the divided one. It still gives false when the text ends first, and for a divided character it also checks that all four bytes are available, because the caller is about to step over them. The comparison `available - p < kPairBytes` cannot wrap, since the top of the loop has already returned when `p >= available`.

The second half then has to reach the string that owns it. I keep a flag, `secondHalfNext`, beside `piece` and `left`. When a string ends in the first half, the cursor moves past the whole four-byte character and the flag is set. The next string with any units spends its first unit on the waiting half, and `utf8Length` measures only the units after that one. The flag has to live outside the loop, because a number or a constant may stand between the two strings in the run without adding anything to the text.

Empty strings need care. In a run holding a high surrogate, then an empty string, then a low surrogate, the two halves still join in the text. The empty string has no unit to take the second half with, so it must be written with length 0 and must leave the flag as it is. That is why both `startsHalf` and the update of the flag depend on `pieceUnits != 0`. A string can also be divided at both ends, such as a low surrogate followed by a high one. It then holds no whole characters and gets two replacements, so its length is 6.

For an object, take the key "a" plus U+D83D with the value U+DE00 plus "b", both read in one run. The joined text is "a", U+1F600 and "b": 6 bytes for 4 units. At present the key consumes "a", finds one unit left at the four-byte lead, and fails. With the new logic the key has one whole byte and ends in a half, so it is written with length 4 as 61 EF BF BD, and the cursor advances by 5. The value starts with the waiting half and has one more unit, so it is written with length 4 as EF BF BD 62, and the cursor advances by the last byte.

A divided string is no longer one contiguous range of the text, so `appendBinary` cannot write it from a single pointer. The length in the header must include the replacements, which means that the header is written first and the parts follow. I move the building of those five bytes into a small local function that `appendBinary` and the divided case share, so that the tag and the big-endian length are spelled in one place. `appendBinary` writes the same bytes as before.

I considered patching the text in place, replacing the four-byte character with two U+FFFD. That needs six bytes where there are four, so everything after it would have to move. Reading each affected string again through Node-API would need its original value, and the run hands over only the joined text. Making the run reader separate or repair the strings would add work for every string to serve a rare case. Resolving it at the boundary costs little and uses what is already at hand.

The ASCII path stays separate and simple. When `textBytes == units`, no unit took more than one byte, so no pair can exist and a length in units is a length in bytes. It keeps its check against `left`. Text that is not ASCII but has no divided character still goes through `appendBinary` with the same byte count. The total for a divided string also fits its 32-bit length field in practice, since a half contributes three bytes for one unit, the most that any single unit takes.

Tests should pin down the eight-string array, with each element expected as a three-byte binary of EF BF BD, and the object with the divided key and value. An empty string and a number placed between the two halves deserve a case each, as does a string divided at both ends. It is also worth checking that an ordinary emoji inside one string, next to other non-ASCII strings, still comes out as its four bytes.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// The UTF-8 length of the next `units` UTF-16 code units of well-formed
-// UTF-8 text (the engine writes lone surrogates as U+FFFD). Gives false when
-// the text ends first or a character would straddle the end.
-bool utf8Length(const uint8_t* text, size_t available, uint32_t units, size_t* bytes) {
+// U+FFFD in UTF-8, which the engine writes for a lone surrogate.
+constexpr uint8_t kReplacement[3] = {0xEF, 0xBF, 0xBD};
+// The UTF-8 bytes of a character that is a surrogate pair in UTF-16.
+constexpr size_t kPairBytes = 4;
+
+// The UTF-8 length of the whole characters in the next `units` UTF-16 code
+// units of well-formed UTF-8 text. `*cut` tells whether the last unit is the
+// first half of a surrogate pair whose second half lies beyond them; that
+// character is not counted in `*bytes`. Gives false when the text ends first.
+bool utf8Length(const uint8_t* text, size_t available, uint32_t units, size_t* bytes,
+                bool* cut) {
+  *cut = false;
   size_t p = 0;
   while (units > 0) {
     if (p >= available) return false;
@@ -22,7 +30,12 @@
     } else if (lead < 0xF0) {
       p += 3;
     } else {
-      if (units < 2) return false;
+      if (units < 2) {
+        // The caller steps over the whole character, so all of it must be there.
+        if (available - p < kPairBytes) return false;
+        *cut = true;
+        break;
+      }
       p += 4;
       --units;
     }
@@ -31,6 +44,16 @@
   if (p > available) return false;
   *bytes = p;
   return true;
+}
+
+// The header of a binary: its tag, then its length in four big-endian bytes.
+constexpr size_t kBinaryHeader = 5;
+void putBinaryHeader(uint8_t* header, uint32_t length) {
+  header[0] = tag::kBinary;
+  header[1] = static_cast<uint8_t>(length >> 24);
+  header[2] = static_cast<uint8_t>(length >> 16);
+  header[3] = static_cast<uint8_t>(length >> 8);
+  header[4] = static_cast<uint8_t>(length);
 }
 
 // Arrays shorter than this are read element by element.
@@ -42,9 +65,8 @@
 }  // namespace
 
 ErrorCode Encoder::appendBinary(const uint8_t* bytes, uint32_t length) {
-  const uint8_t header[5] = {tag::kBinary, static_cast<uint8_t>(length >> 24),
-                             static_cast<uint8_t>(length >> 16),
-                             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  uint8_t header[kBinaryHeader];
+  putBinaryHeader(header, length);
   TRY(append(header, sizeof header));
   return append(bytes, length);
 }
@@ -110,6 +132,10 @@
   const bool textIsAscii = textBytes == units;
   const uint8_t* piece = runs.text.data;
   size_t left = textBytes;
+  // The strings lie end to end in the text, so a lone high surrogate ending
+  // one and a lone low surrogate starting a later one are a single character
+  // there. True while the second half of such a character is still to come.
+  bool secondHalfNext = false;
   uint32_t number = 0;
   uint32_t length = 0;
   bool keyDone = false;  // for objects: the current entry's key is written
@@ -131,13 +157,37 @@
         // The lengths are checked against the text written, whatever the
         // typed arrays hold.
         const uint32_t pieceUnits = b.lengths[length++];
-        size_t bytes = pieceUnits;
-        if (textIsAscii ? bytes > left : !utf8Length(piece, left, pieceUnits, &bytes)) {
+        if (textIsAscii) {
+          if (pieceUnits > left) return ErrorCode::GenericFailure;
+          TRY(appendBinary(piece, pieceUnits));
+          piece += pieceUnits;
+          left -= pieceUnits;
+          break;
+        }
+        // An empty string takes no half and leaves the second one waiting.
+        const bool startsHalf = secondHalfNext && pieceUnits != 0;
+        const uint32_t unitsAfter = startsHalf ? pieceUnits - 1 : pieceUnits;
+        bool endsHalf = false;
+        size_t bytes = 0;
+        if (!utf8Length(piece, left, unitsAfter, &bytes, &endsHalf)) {
           return ErrorCode::GenericFailure;
         }
-        TRY(appendBinary(piece, static_cast<uint32_t>(bytes)));
-        piece += bytes;
-        left -= bytes;
+        if (!startsHalf && !endsHalf) {
+          TRY(appendBinary(piece, static_cast<uint32_t>(bytes)));
+        } else {
+          // Each half is a lone surrogate in its own string.
+          const size_t halves = (startsHalf ? 1 : 0) + (endsHalf ? 1 : 0);
+          uint8_t header[kBinaryHeader];
+          putBinaryHeader(header, static_cast<uint32_t>(bytes + halves * sizeof kReplacement));
+          TRY(append(header, sizeof header));
+          if (startsHalf) TRY(append(kReplacement, sizeof kReplacement));
+          TRY(append(piece, bytes));
+          if (endsHalf) TRY(append(kReplacement, sizeof kReplacement));
+        }
+        if (pieceUnits != 0) secondHalfNext = endsHalf;
+        const size_t taken = bytes + (endsHalf ? kPairBytes : 0);
+        piece += taken;
+        left -= taken;
         break;
       }
       case run::kHeldValue: {
